Rework how a first-generation output's settings are written so that the rules for each mode are easy to find and hard to miss. Today every entry point has to normalise the mode itself. The mode switch tests the mode again inside a shared case, and the internal-trigger command is spelled out in several places with a throwaway result. A new write path or mode could easily miss one of these rules. Callers must notice no difference: the commands, their order and values, the stored defaults and the returned statuses stay as they are.

The controller has no single command for an output's active settings. A write is a short sequence instead: the internal trigger generator is restarted, the pulse is set, and then, depending on the mode, one more command turns the output into a pulse train, makes it continuous or puts it on the internal trigger. `write_active_fields` does this correctly today, but its shape hides the sequence.

The switch is the first problem. `API_MODE_TEST` has a case of its own with its own `kdx8_set_pulse` call. The other three modes share a case with a second `kdx8_set_pulse` call, and that case then tests `config.mode` twice more to tell continuous and train apart. The two pulse calls differ in one argument: test mode passes 0 for the delay, while the other modes pass `config.pulseDelay`. A reader has to compare both calls to discover that.

The second problem is the normalisation. The first generation knows a pulse train by its repeat count, so a configuration has to go through `normalise_gen1_mode` before it is written. `write_active`, `write_default` and their two unchecked counterparts each do this in the argument of the call they make. Neither `write_active_fields` nor `write_default_entry` says that it depends on this, so a fifth caller that passes a raw configuration would compile and would write the wrong mode for some inputs.

The third problem is the special command. `special::kInternalTrigger` has two meanings: the value 0 restarts the generator, and an output number packed with a rate puts that output on the internal trigger. The second form is written out both in `write_active_fields` and in `restart_test_outputs`. Each of these functions also declares a `scratch` variable for an answer that it never looks at.

I want the code to follow the sequence. `write_active_fields` normalises, restarts the generator, sets the pulse once and hands over to a function that chooses the mode. That function, `choose_mode`, is a flat switch in which train, continuous and test each have exactly one command. The delay rule gets a small function, `pulse_delay_of`, so the exception for test mode is stated once and under a name.

This split works because of a property of `kdx8_set_pulse`: it leaves the output single-pulse, and any other mode is chosen afterwards. A single pulse therefore needs no third command, and `choose_mode` returns 0 for it. The split also fixes the order, since choosing the mode before setting the pulse would lose the mode again.

For the specials I add three small functions: `restart_internal_trigger`, `put_on_internal_trigger` and `make_continuous`. They hide the function codes and the packing done by `output_selector`. They pass `nullptr` for the result, because `kdx8_special` accepts a null result pointer and then drops the answer. With that, the `scratch` variables have no purpose any more. The request that goes to the controller does not depend on that pointer.

I also considered a table with one row per mode, holding a flag for the delay and a pointer to the final command. With four modes, of which one needs no final command and one needs fields of the configuration, the table would be longer than the switch and harder to step through. Another option is to keep the normalisation in the entry points and add a comment to the two inner functions. That would still leave the rule to be remembered, so I move the call to where the configuration is turned into commands or bytes.

One edge case needs care. A mode above `API_MODE_TEST` reaches the `default` label today, so the write restarts the generator, sends nothing else and returns 0. Once the pulse call stands outside the switch, such a mode would get a pulse written unless something stops it. I therefore return 0 after the restart when `config.mode > API_MODE_TEST`. The four modes are numbered 0 to 3, so this comparison separates them from everything else. Whether an unknown mode ought to be refused is a different question, and I leave that behaviour as it is.

Take output 2 in test mode with a pulse width of 50 and a delay of 20. Today the code sends the internal-trigger special with value 0, then a pulse of width 50 with delay 0, then the same special with 2 * 256 + 10, which is 522. With the new code `restart_internal_trigger` sends the 0, `pulse_delay_of` yields 0 for the pulse, and `put_on_internal_trigger` sends 522. The three commands are the same and come in the same order.

Take output 1 as a train with width 100, delay 20, off time 500 and a repeat of 5, which normalisation probably leaves as a train. Both versions restart the generator, set the pulse to width 100 with delay 20, and call `kdx8_set_repeat` with 500 and 5. If the mode is continuous instead, the last command carries 1 * 256 + 1, which is 257, in both versions. If the pulse command fails, both versions return its status and the mode command is not sent.

The default path changes less. `write_default_entry` calls `normalise_gen1_mode` at the point where it encodes the entry, so the bytes that go into the block come from the same normalised configuration as before. `restart_test_outputs` still looks at the mode in `pair`, without normalisation, and still ignores the status of the command. It now says in one call what it does. In the same way `rebuild_trigger_maps` keeps receiving the original `pair` from `write_active`.

The comment on `kTestRate` should change as well. It describes the constant as the value of the special that puts an output on the internal trigger, but the value that is sent also contains the output number. The constant is only the rate in the low part, 10 Hz, so the comment should say that.

Since the behaviour is meant to stay the same, a test should pin the command sequence for each of the four modes on both outputs, including the zero delay in test mode and the absence of a third command for a single pulse. It should also cover a mode of 4 or more, where only the generator restart goes out, and a failure of each command in turn, where nothing after it is sent. A pulsed configuration with a repeat above 1 is worth passing through all four entry points, because it shows that the normalisation still happens on every path. What it turns into is decided by `normalise_gen1_mode`, and I still have to check that function's exact threshold before writing the expectation.

@@ -19,11 +19,27 @@
 constexpr uint16_t kInternalTrigger = 2326;
 }  // namespace special
 
-// Value of the internal-trigger special that puts an output on it.
+// Rate, in Hz, at which the internal trigger fires an output in test mode.
 constexpr uint32_t kTestRate = 10;
 constexpr size_t kChannelEntriesOffset = 96;
 
 uint32_t output_selector(uint8_t output, uint32_t low) { return uint32_t{output} * 256u + low; }
+
+// The specials that act on the controller.  Their answers carry nothing the
+// library needs and are dropped.
+
+uint16_t restart_internal_trigger(uint8_t port) {
+  return kdx8_special(port, special::kInternalTrigger, 0, nullptr);
+}
+
+uint16_t put_on_internal_trigger(uint8_t port, uint8_t output) {
+  return kdx8_special(port, special::kInternalTrigger, output_selector(output, kTestRate),
+                      nullptr);
+}
+
+uint16_t make_continuous(uint8_t port, uint8_t output) {
+  return kdx8_special(port, special::kContinuous, output_selector(output, 1), nullptr);
+}
 
 size_t entry_offset(uint8_t output) {
   return kChannelEntriesOffset + kGen1EntryBytes * static_cast<size_t>(output - 1);
@@ -62,37 +78,41 @@
   return read_trigger_source(port, output, config);
 }
 
-uint16_t write_active_fields(uint8_t port, uint8_t output, const ChannelConfig& config) {
-  uint32_t scratch = 0;
-  uint16_t status = kdx8_special(port, special::kInternalTrigger, 0, &scratch);
-  if (status != 0) return status;
+// Test mode does not use the delay setting: its pulse is set with none.
+uint16_t pulse_delay_of(const ChannelConfig& config) {
+  return config.mode == API_MODE_TEST ? uint16_t{0} : config.pulseDelay;
+}
+
+// Setting the pulse leaves an output single-pulse; this puts it into any
+// other mode.  A single pulse needs no further command.
+uint16_t choose_mode(uint8_t port, uint8_t output, const ChannelConfig& config) {
   switch (config.mode) {
-    case API_MODE_TEST:
-      status = kdx8_set_pulse(port, output, config.pulseWidth, 0, config.current);
-      if (status != 0) return status;
-      return kdx8_special(port, special::kInternalTrigger, output_selector(output, kTestRate),
-                          &scratch);
-    case API_MODE_PULSED:
     case API_MODE_TRAIN:
-    case API_MODE_CONTINUOUS:
-      status = kdx8_set_pulse(port, output, config.pulseWidth, config.pulseDelay, config.current);
-      if (status != 0) return status;
-      if (config.mode == API_MODE_CONTINUOUS) {
-        return kdx8_special(port, special::kContinuous, output_selector(output, 1), &scratch);
-      }
-      if (config.mode == API_MODE_TRAIN) {
-        return kdx8_set_repeat(port, output, config.offTime, static_cast<uint16_t>(config.repeat));
-      }
-      return 0;
+      return kdx8_set_repeat(port, output, config.offTime, static_cast<uint16_t>(config.repeat));
+    case API_MODE_CONTINUOUS: return make_continuous(port, output);
+    case API_MODE_TEST: return put_on_internal_trigger(port, output);
     default: return 0;
   }
+}
+
+// The order is the same for every mode: the internal trigger generator, the
+// pulse, then the mode, which setting the pulse would undo.
+uint16_t write_active_fields(uint8_t port, uint8_t output, const ChannelConfig& requested) {
+  const ChannelConfig config = normalise_gen1_mode(requested);
+  uint16_t status = restart_internal_trigger(port);
+  if (status != 0) return status;
+  // A mode that is none of API_MODE_* leaves the output as it is.
+  if (config.mode > API_MODE_TEST) return 0;
+  status = kdx8_set_pulse(port, output, config.pulseWidth, pulse_delay_of(config), config.current);
+  if (status != 0) return status;
+  return choose_mode(port, output, config);
 }
 
 uint16_t write_default_entry(uint8_t port, uint8_t output, const ChannelConfig& config) {
   uint8_t block[blocks::kLargestLength] = {};
   const uint16_t status = read_block(port, blocks::kGen1Channels, block);
   if (status != 0) return status;
-  encode_gen1_entry(config, block + entry_offset(output));
+  encode_gen1_entry(normalise_gen1_mode(config), block + entry_offset(output));
   return seal_and_write_block(port, blocks::kGen1Channels, block);
 }
 
@@ -111,8 +131,7 @@
 void restart_test_outputs(uint8_t port, const ChannelConfig pair[2]) {
   for (uint8_t output = 1; output <= 2; ++output) {
     if (pair[output - 1].mode != API_MODE_TEST) continue;
-    uint32_t scratch = 0;
-    kdx8_special(port, special::kInternalTrigger, output_selector(output, kTestRate), &scratch);
+    put_on_internal_trigger(port, output);
   }
 }
 
@@ -138,23 +157,23 @@
 // A write of both bits changes only the active settings.
 uint16_t write_active(uint8_t port, uint8_t output, uint8_t /*which*/,
                       const ChannelConfig pair[2]) {
-  const uint16_t status = write_active_fields(port, output, normalise_gen1_mode(pair[output - 1]));
+  const uint16_t status = write_active_fields(port, output, pair[output - 1]);
   if (status == 0) rebuild_trigger_maps(port, pair);
   return status;
 }
 
 uint16_t write_default(uint8_t port, uint8_t output, const ChannelConfig pair[2]) {
-  const uint16_t status = write_default_entry(port, output, normalise_gen1_mode(pair[output - 1]));
+  const uint16_t status = write_default_entry(port, output, pair[output - 1]);
   restart_test_outputs(port, pair);
   return status;
 }
 
 uint16_t write_active_unchecked(uint8_t port, uint8_t output, const ChannelConfig& config) {
-  return write_active_fields(port, output, normalise_gen1_mode(config));
+  return write_active_fields(port, output, config);
 }
 
 uint16_t write_default_unchecked(uint8_t port, uint8_t output, const ChannelConfig& config) {
-  return write_default_entry(port, output, normalise_gen1_mode(config));
+  return write_default_entry(port, output, config);
 }
 
 }  // namespace vantorlib::gen1
